A page output request that holds a zero among its numbers cannot describe an output: page numbers and bookmark levels count from 1, and a file of zero pages or zero bytes is meaningless. Today editor_page_output still obtains the sidecar client for such a request, which may start a sidecar just to handle a mistake that is already plain. Have it answer page_output_request_invalid before the sidecar is involved when the pages, boundaries, pages per file, bookmark level or target size contain a zero, even in a field the operation does not use. Diagnostics should say which field was wrong.

At present editor_page_output checks two things itself: the login through require_login and the session id through check_route_id. Directly after that it calls sidecar_client, which starts and connects a sidecar when none is running. Nothing between those steps looks at the contents of the request. A request that can be recognised as wrong from its own numbers therefore costs a client, and possibly a whole sidecar start, before anybody refuses it.

The request type says that page numbers count from 1, and the bookmark summary type says the same of levels, where 1 is the top. Boundaries are the pages after which a new file begins, so a boundary of 0 names no page either. The pages per file and the target size are quantities for each output file, and zero gives no usable file. For all five fields, zero is wrong regardless of the document, so the command can judge it without opening anything. The sidecar probably refuses these values too, but I have not confirmed how, or with which code.

Take an extraction with pages 3 and 0. Under the present lines, once login and session id pass, the command obtains the client and the request continues in run_page_output, which posts it. Under the new lines, check_page_output_numbers finds the zero in pages and the command returns page_output_request_invalid with the detail "pages holds 0", and sidecar_client is not called. A split with pagesPerFile 5 and the other numeric fields absent has no zero, so it reaches sidecar_client just as it does now.

I reuse kPageOutputRequestInvalid because this command already answers it for a bad session id, so the front end gets no new code to learn. The code alone would not tell a developer which number was wrong, so I put the field in the error's detail, under its JSON key rather than its C++ member name. The detail stays in the program and is not sent to the front end. Fields are examined in a fixed order, and the first one with a zero is the one reported.

The check could try to follow the operation and mode and look only at the fields that combination needs. I decide against that, because the protocol's union branches own those rules, and a second copy here could drift away from them. Looking for zeros needs no knowledge of modes. The consequence is that a zero in a field the operation does not use is refused as well, for example pagesPerFile 0 sent with an extraction. I accept that, since the fields are optional and a caller with nothing to say can leave one out.

Absent values must keep passing. An empty optional is not a zero, so has_zero returns false for it in both overloads. An empty list also passes, because it contains no zero; whether an empty selection is acceptable remains for the code that handles the request afterwards. The same goes for numbers beyond the end of the document, because the page count is not known at this point.

The new check sits after the login and session id checks, so a caller who is signed out, or who sends a bad session id, still gets the same answer as before even if the request also contains a zero. It comes before sidecar_client, since saving that call is the purpose. The request itself is only read, so a valid one goes on unaltered. The comment at the top of the file lists what is checked before the handover, so it has to mention the numbers too. The new helpers use std::ranges::find and fixed-width integers, so I include the standard headers they need directly.

A test should send one request per field with a zero in it, and expect page_output_request_invalid, the matching key in the detail, and no sidecar started. For the two lists, the zero should also appear after a valid number, so that a check of only the first element would fail. A request with all numeric fields absent and one with every number equal to 1 should both get past the check. One more case should combine a signed-out account with a zero and expect the login error, which pins the order.

@@ -1,14 +1,21 @@
 /*
- * Checks the login and the session id, then hands over to the sidecar. A page output continues in
- * run_page_output, which posts the request, fetches the prepared PDFs and writes them; the
+ * Checks the login and the session id, then hands over to the sidecar. A page output first has the
+ * numbers in its request checked, since a zero among them can never describe an output, and
+ * continues in run_page_output, which posts the request, fetches the prepared PDFs and writes them; the
  * bookmark summary is a single GET whose reply is parsed and encoded again. Neither command keeps
  * state of its own between calls.
  */
 #include "commands/editor/page_output_commands.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/account/account_gate.hpp"
 #include "app/sidecar/editor_sidecar_client.hpp"
@@ -26,6 +33,31 @@
 // Gathering the bookmarks can take the sidecar as long as reading the whole document.
 constexpr std::chrono::seconds kBookmarkDeadline{120};
 
+// Whether a number of the request is given and is 0. An absent one is not a zero.
+bool has_zero(const std::optional<std::uint64_t>& number) { return number && *number == 0; }
+
+bool has_zero(const std::optional<std::vector<std::uint64_t>>& numbers) {
+  return numbers && std::ranges::find(*numbers, std::uint64_t{0}) != numbers->end();
+}
+
+// Pages, boundaries and bookmark levels count from 1, and no file holds zero pages or zero bytes,
+// so a 0 is wrong whatever the document, the operation and the mode are. Which fields an operation
+// needs is the protocol's to decide and is not checked here. The detail names the first field that
+// holds a 0, by its JSON key.
+[[nodiscard]] base::Result<> check_page_output_numbers(const types::PageOutputRequest& request) {
+  const std::pair<std::string_view, bool> fields[] = {
+      {"pages", has_zero(request.pages)},
+      {"boundaries", has_zero(request.boundaries)},
+      {"pagesPerFile", has_zero(request.pages_per_file)},
+      {"bookmarkLevel", has_zero(request.bookmark_level)},
+      {"targetBytes", has_zero(request.target_bytes)},
+  };
+  for (const auto& [key, zero] : fields) {
+    if (zero) return base::fail(kPageOutputRequestInvalid, std::string(key) + " holds 0");
+  }
+  return {};
+}
+
 }  // namespace
 
 JsonResult editor_page_output(Application& app, app::AuthState& auth,
@@ -37,6 +69,9 @@
   if (auto login = app::require_login(app, auth); !login) return base::fail(login.error());
   if (auto id = check_route_id(session_id, kPageOutputRequestInvalid); !id)
     return base::fail(id.error());
+  // Before the client is obtained, so that a request that cannot succeed never starts a sidecar.
+  if (auto numbers = check_page_output_numbers(request); !numbers)
+    return base::fail(numbers.error());
   // Obtained once and passed on, since the POST and the fetch of each output all go through the
   // same client.
   auto client = sidecar_client(borrow_sidecar(app, state));
